findSymbolExtents passes over many starts on a line without walking their edges, and it reuses luminance ranges measured for earlier starts. If one of those shortcuts were wrong, a symbol would be lost silently, since nothing compares them with the plain walk.

Add an opt-in build setting, TARNWICK_CHECK_EXTENTS. With it on, a start ruled out by its edges' reach or by the end keys is walked all the same, and each reused range is measured afresh. The program stops with a message naming the shortcut and the edges when the two disagree. Default builds must find the same spans as today and do no extra measuring.

The loop over starts in findSymbolExtents saves most of its work by not walking. Once longest is known, it rejects a falling edge in four ways. The first possible end may lie out of reach, the window of ends may have a least key beyond the start, all ends in reach may give too narrow a module, or the least key of exactly the reachable ends may lie beyond the start. Each rejection is a bare continue.

There is a second shortcut inside the walk. The range between two neighbouring edges is measured only when j passes measuredUpTo, and after that it is read back from found.gapRange. This is right only as long as the measured ranges are contiguous from the latest start on, which the comment argues in prose.

Both arguments look sound to me, but nothing in the code tests them. When a rejection is wrong, the start disappears without a trace and the line simply reports fewer spans. When a kept range is stale, the walk works with the wrong luminance. The engine then probably just fails to read a symbol, which looks the same as a picture that is too blurred. Anyone who adjusts a threshold in the walk and forgets the matching rejection gets exactly this kind of failure.

I want a way to compare the shortcuts with the plain walk on real lines. It has to be a build setting, because the extra walks undo most of what the shortcuts save, and findSymbolExtents should not carry that cost in normal use. The signature is fixed by its header and the thorough engine calls it in several places, so a run-time parameter is not a good fit either. A macro that defaults to 0, turned into the constant kCheckShortcuts, keeps the checking code compiled in each build, so it cannot rot unnoticed.

One alternative is a second, naive copy of the search whose results are compared at the end. I decide against it because it would repeat the rules for edges, inner spaces and quiet zones, and the two copies would drift apart. The existing walk already is the plain version. All I need is to let it run on starts that a shortcut would pass by, and to complain if it gets as far as accepting a span.

For that, the four rejections have to say which of them applied instead of just continuing. I move them into shortcutPast, which returns a short description or nullptr. The comparisons, their order and the margin stay as they are, so the same starts are rejected. In a default build the loop continues as soon as the result is not nullptr, which is what the four separate continue statements do today. In a check build it falls through into the walk.

At the end of the walk, after quietZonesFlat has agreed, a start that carries a shortcut has proved that shortcut wrong. At that point failCheck prints the description with the indices and positions of the two edges, then calls std::abort. Stopping is better than recording the span and going on, because a check build that quietly repaired the result would hide the very thing it is meant to show. The abort comes before found.extents is written.

Take a start at 100 with longest equal to 237.5, and let the first possible end lie at 350. The distance of 250 exceeds 237.5, so the present lines continue. The new lines get "too few edges in reach" from shortcutPast, and a default build continues as well. A check build enters the walk, whose loop condition stops it at the first edge more than 237.5 samples away, so no span is accepted and the program runs on.

Now let the first end lie at 300, within reach, and let the least key of the window be 181.25. The present lines compare 181.25 with 100.5, which is the start plus kEndKeyMargin, and continue. If that key were wrong and the end at 300 really had its quiet zone, the span from 100 to 300 would be lost. A default build still behaves that way, but a check build walks to 300, accepts the span and stops with "no end in the window keeps a quiet zone" and the positions 100.000 and 300.000.

The range cache needs some care. If a walk from a passed-by start stored its ranges and advanced measuredUpTo, a check build would have more ranges measured than a default build, and a stale range could be masked by the check itself. So a start with a shortcut neither stores ranges nor moves measuredUpTo. It uses freshly measured values, and the kept ranges evolve exactly as they do in a default build.

For a start that is walked in the ordinary way, the check build also measures the range again and compares it with the kept one. Exact equality is the right test, because both come from rangeOf with the same profile and the same two edge positions. Even an empty range compares equal, since rangeOf gives the same pair of sentinels both times. In a default build the walk reads a copy of the two kept floats and measures nothing more than today.

The earlier test of longest against kSymbolModules * kMinModule stays outside the check. It multiplies, while the narrow-module test divides the span's length by kSymbolModules, so the two could differ in the last bit for a length right at the limit. A check that aborts on such a tie would report rounding rather than a mistake. The break when too few edges remain also stays, because without the least number of edges there is no end to walk to.

The check covers the starts that the search looks at. When found.count reaches wanted the function returns, so later starts are not examined in either build. That is fine, because the default build never applies a shortcut to them. The comment on the ranges says that each is measured once, which is no longer true of a check build, so I amend it.

As for tests, the existing steps test calls findSymbolExtents on a profile and its edges, and it should pass unchanged in both builds. The useful new run is the same suite compiled with TARNWICK_CHECK_EXTENTS set to 1, ideally on lines crowded with edges, where the end keys reject the most starts. It should give identical extents and never reach failCheck. To see that the check bites, one can temporarily make kEndKeyMargin strongly negative and confirm that the program stops on a line holding a symbol.

@@ -4,8 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "symbol_codes.h"
+
+// Build option: defined as 1, findSymbolExtents checks its shortcuts against
+// the plain walk as it goes (a check build). The starts shortcutPast rules
+// out are walked all the same, every range kept from an earlier start is
+// measured again, and the program stops where a shortcut proves wrong. The
+// spans found are the same; the time the shortcuts save is spent again.
+#ifndef TARNWICK_CHECK_EXTENTS
+#define TARNWICK_CHECK_EXTENTS 0
+#endif
 
 namespace tarnwick::thorough {
 namespace {
@@ -42,6 +53,7 @@
 constexpr float kNoEnd = 1e30f;
 // More than rounding can move an end key, in samples.
 constexpr float kEndKeyMargin = 0.5f;
+constexpr bool kCheckShortcuts = TARNWICK_CHECK_EXTENTS != 0;
 
 // Minimum and maximum of the profile over [from, to] (clamped).
 void rangeOf(const LineProfile& profile, float from, float to, float& low, float& high) {
@@ -49,6 +61,52 @@
   std::int32_t last = 0;
   wholeSamplesOf(profile.count, from, to, first, last);
   rangeOfSamples(profile.values.data(), first, last, low, high);
+}
+
+// The shortcut by which the falling edge i is known to start no span of up
+// to `longest` samples without a walk of its edges; nullptr when none
+// applies. The line must have kMinEdges edges from i on, and `found` the
+// least end keys of its runs.
+const char* shortcutPast(const EdgeList& list, const SymbolExtents& found, std::int32_t i, float longest) {
+  const ProfileEdge* e = list.edges.data();
+  const float* fromRunStart = found.endKeyFromRunStart.data();
+  const float* toRunEnd = found.endKeyToRunEnd.data();
+  const float start = e[i].position;
+  const std::int32_t firstEnd = i + kMinEdges - 1;
+  // The walk stops at the first edge out of reach: before the least number
+  // of edges, no span.
+  if (e[firstEnd].position - start > longest) return "too few edges in reach";
+  if (std::min(toRunEnd[firstEnd], fromRunStart[firstEnd + kEndWindow - 1]) > start + kEndKeyMargin) {
+    return "no end in the window keeps a quiet zone";
+  }
+  // Nor can it end beyond the walk's reach, or so soon that its module is
+  // too narrow: the ends from `nearest` to `furthest` are all it has, and
+  // one of them must keep a quiet zone after it. (Their least key, from
+  // the runs' keys: exact where they straddle two runs, and within one, a
+  // bound below it.)
+  const auto withinReach = [&](const ProfileEdge& edge) { return edge.position - start <= longest; };
+  const auto tooNarrow = [&](const ProfileEdge& edge) {
+    return (edge.position - start) / kSymbolModules < kMinModule;
+  };
+  const std::int32_t lastReached = std::min(list.count - 1, i + kMaxSpanEdges - 1);
+  const auto furthest =
+      static_cast<std::int32_t>(std::partition_point(e + firstEnd, e + lastReached + 1, withinReach) - e) - 1;
+  const auto nearest = static_cast<std::int32_t>(std::partition_point(e + firstEnd, e + furthest + 1, tooNarrow) - e);
+  if (nearest > furthest) return "every end in reach makes the module too narrow";
+  const bool oneRun = nearest / kEndWindow == furthest / kEndWindow;
+  const float leastKey = oneRun ? std::max(toRunEnd[nearest], fromRunStart[furthest])
+                                : std::min(toRunEnd[nearest], fromRunStart[furthest]);
+  if (leastKey > start + kEndKeyMargin) return "no end in reach keeps a quiet zone";
+  return nullptr;
+}
+
+// Stops a check build at a shortcut that the walk from edge `first` to edge
+// `last` of the line proves wrong.
+[[noreturn]] void failCheck(const char* shortcut, const EdgeList& list, std::int32_t first, std::int32_t last) {
+  std::fprintf(stderr, "findSymbolExtents: \"%s\" is wrong from edge %d at %.3f to edge %d at %.3f\n", shortcut,
+               static_cast<int>(first), static_cast<double>(list.edges[static_cast<std::size_t>(first)].position),
+               static_cast<int>(last), static_cast<double>(list.edges[static_cast<std::size_t>(last)].position));
+  std::abort();
 }
 
 }  // namespace
@@ -80,9 +138,10 @@
   const ProfileEdge* e = list.edges.data();
   const std::int32_t n = list.count;
   // Every span below is read from the ranges between neighbouring edges,
-  // each range many times: measured once, when a span first reaches it. The
-  // spans start in order, so the ranges measured are always those up to
-  // the last one measured from the latest start on.
+  // each range many times: measured once, when a span first reaches it (a
+  // check build measures it again at every read, to compare). The spans
+  // start in order, so the ranges measured are always those up to the last
+  // one measured from the latest start on.
   if (found.gapRange.size() < static_cast<std::size_t>(n)) found.gapRange.resize(static_cast<std::size_t>(n));
   std::int32_t measuredUpTo = 0;
   // A span ending at rising edge j keeps kMinQuietModules of its modules
@@ -129,35 +188,23 @@
     // The quiet zone before bounds the module, and so the span.
     const float longest = kSymbolModules * before / kMinQuietModules;
     if (longest < kSymbolModules * kMinModule) continue;
-    const std::int32_t firstEnd = i + kMinEdges - 1;
-    if (firstEnd >= n) break;
-    // The walk below stops at the first edge out of reach: before the
-    // least number of edges, no span.
-    if (e[firstEnd].position - start > longest) continue;
-    if (std::min(toRunEnd[firstEnd], fromRunStart[firstEnd + kEndWindow - 1]) > start + kEndKeyMargin) continue;
-    // Nor can it end beyond the walk's reach, or so soon that its module is
-    // too narrow: the ends from `nearest` to `furthest` are all it has, and
-    // one of them must keep a quiet zone after it. (Their least key, from
-    // the runs' keys: exact where they straddle two runs, and within one, a
-    // bound below it.)
-    const auto withinReach = [&](const ProfileEdge& edge) { return edge.position - start <= longest; };
-    const auto tooNarrow = [&](const ProfileEdge& edge) {
-      return (edge.position - start) / kSymbolModules < kMinModule;
-    };
-    const std::int32_t lastReached = std::min(n - 1, i + kMaxSpanEdges - 1);
-    const auto furthest =
-        static_cast<std::int32_t>(std::partition_point(e + firstEnd, e + lastReached + 1, withinReach) - e) - 1;
-    const auto nearest = static_cast<std::int32_t>(std::partition_point(e + firstEnd, e + furthest + 1, tooNarrow) - e);
-    if (nearest > furthest) continue;
-    const bool oneRun = nearest / kEndWindow == furthest / kEndWindow;
-    const float leastKey = oneRun ? std::max(toRunEnd[nearest], fromRunStart[furthest])
-                                  : std::min(toRunEnd[nearest], fromRunStart[furthest]);
-    if (leastKey > start + kEndKeyMargin) continue;
+    if (i + kMinEdges - 1 >= n) break;
+    // A check build walks the starts ruled out here too, to see that none
+    // of them starts a span.
+    const char* const shortcut = shortcutPast(list, found, i, longest);
+    if (!kCheckShortcuts && shortcut != nullptr) continue;
     for (std::int32_t j = i + 1; j < n && j - i < kMaxSpanEdges && e[j].position - start <= longest; ++j) {
-      auto& range = found.gapRange[static_cast<std::size_t>(j)];
-      if (j > measuredUpTo) {
+      auto& kept = found.gapRange[static_cast<std::size_t>(j)];
+      // A start ruled out keeps no range: the ranges kept are then those of
+      // a build without the check, and a stale one is not covered up.
+      if (j > measuredUpTo && shortcut == nullptr) {
+        rangeOf(profile, e[j - 1].position, e[j].position, kept[0], kept[1]);
+        measuredUpTo = j;
+      }
+      std::array<float, 2> range = kept;
+      if constexpr (kCheckShortcuts) {
         rangeOf(profile, e[j - 1].position, e[j].position, range[0], range[1]);
-        measuredUpTo = j;
+        if (shortcut == nullptr && range != kept) failCheck("a range is measured once", list, i, j);
       }
       const float low = range[0];
       const float high = range[1];
@@ -189,6 +236,8 @@
       const float needed = std::max(kMinQuietModules * module, kQuietOverInner * widestInner);
       if (before < needed || after < needed) continue;
       if (!quietZonesFlat(profile, start, end, module, kFlatModules)) continue;
+      // A span, from a start that was to have none.
+      if (kCheckShortcuts && shortcut != nullptr) failCheck(shortcut, list, i, j);
       found.extents[found.count++] =
           SymbolExtent{start, end, std::min(kQuietCap, before / module), std::min(kQuietCap, after / module)};
       if (found.count == wanted) return;
